The setup model promises that its administrator steps run one at a time, but the tests cannot be relied on to notice when it breaks that promise. The fake system silently accepts a second step over an open one, and an answer can be delivered twice. Make both mistakes fail the test. Also check that each of the five administrator actions holds off the others and the sound server start until it is answered, then reports failure or success and can run again. A refused sound start must not come back later, and a fixed model must ignore the firewall and administrator-read requests too.

The setup model runs the actions that need an administrator password one at a time, and its header says so. The fake system is where a violation should become visible, because every such step ends up in its runAdmin() or checkAsAdministrator(). Today both functions simply assign the completion to pending, a plain SetupSystem::Done, and the comment in runAdmin() explains that one slot is enough because the model starts no second step while one is open. That comment relies on the very property that the tests are supposed to establish.

The plain std::function hides two mistakes. If the model let a second step through, the assignment would replace the first completion without a word, and the first step could never be answered. If a test answers when no new step has started, the old completion is still stored, because calling a std::function does not empty it. The same completion then runs again, and the state afterwards can look exactly like that of a step that was started and answered.

Take a concrete sequence. A test starts the wake fix, calls pending("exit status 1"), then asks for another action and calls pending(std::nullopt). Suppose the model wrongly ignores the second request. With the present member, the second call runs the wake completion once more, this time without an error. A later check that nothing is working and that no notice is left could therefore pass although the second action never reached the system. A fake should not be able to produce that result.

So I want the slot itself to know whether it is open. I give it a small type, OpenStep, with open() to store a completion, a call operator to answer it, isOpen() and count(). In the sequence above, the first answer empties the slot, and the second answer finds isOpen() false, records a failure with ADD_FAILURE and returns. In the opposite case, where a second step arrives while the first waits, the EXPECT_FALSE in open() fails and count() becomes 2.

I keep the member name pending and make the type callable, rather than adding a separately named function to the fake. An answer is written as a call on pending with an error text or std::nullopt, and that reads well already. The call operator takes std::optional<std::string>, the same parameter that Done takes, so a string literal or std::nullopt converts as before. Existing answers thus gain the stricter behaviour without being rewritten.

The order inside the call operator matters. The completion is moved into a local variable and done_ is set to nullptr before the completion runs. If the completion ever started another step from inside itself, open() would find an empty slot and would not report an overlap that is not there. It also avoids replacing a std::function while that same object is executing. The explicit nullptr is needed because a moved-from std::function has no guaranteed content.

The failures are nonfatal on purpose. open() runs inside a call made by the model, and a fatal assertion there would only return from the fake's function, leaving the completion unstored and adding confusing follow-up failures. With EXPECT_FALSE the overlap is reported, the new completion is still kept, and the test goes on. Answering an empty slot returns early, since there is nothing to call; an empty std::function would otherwise throw std::bad_function_call.

With the fake able to notice overlaps, I can pin the gate down properly. There are five values in AdminAction, and each has its own public function on SetupModel that takes no arguments. That makes a table of member function pointers a natural fit. Each row takes a turn as the open step in a fresh SetupFixture, and while it is open the test asks for all five, including the same one again. The sound server start is requested as well and must leave soundStarts empty.

After each of those requests working() must still be the action of the open step, and count() must stay at 1. I use count() here rather than the size of commands, because the administrator read goes through checkAsAdministrator() and is counted in administratorReads instead. One number that covers both routes lets the same expectation serve all five rows. For the wake row, for example, five more requests arrive and count() still has to be 1, with working() at wakeForNetwork.

Then the test answers with "exit status 1". working() must be empty, the notice must carry the row's action, and its summary must be "The system didn't " followed by adminChange() of that action and a full stop. The header describes adminChange() as the phrase that completes exactly that sentence, so I build the expected text from it instead of repeating the phrases in the table. I leave the details field out, since how the model words it for these steps still has to be checked and is not needed for the gate.

The answer must also queue one full check, which I see as one entry in background. Checking count() again after the answer shows that the refused requests are dropped and not saved up: if they were queued, the next one would start and count() would reach 2. The test then runs the background work, so that the first check is finished and cannot cause the check after the second step to be dropped as an overlap.

The second half of each row dismisses the notice and starts the same action again. On a live model the dismissal has to clear adminProblem(), which is the visible purpose of dismissAdminProblem(). The second start must raise count() to 2, and a successful answer must leave no notice, release working() and queue a check once more. A gate that closes but does not reopen after a failure would be caught here.

The sound server test ends with an administrator step open and a start that is refused, leaving soundStarts at two entries. That alone does not distinguish a dropped start from a postponed one. Answering the open allowInput() step and expecting the size to remain 2 settles it, and one more request must then bring it to 3. In the fixed model's test I include allowThroughFirewall() and checkAsAdministrator() next to the other calls, because the header says that a fixed model ignores every call.

I considered keeping a vector of completions for administrator steps, as soundStarts does for sound server starts. It would preserve both completions after an overlap, but it would accept the overlap quietly, and each test would have to check the size itself. A slot that complains suits a rule of one step at a time better. Nothing in the model has to change. If one of the table's rows failed, it would point to a step that does not follow the gate, and the two SCOPED_TRACE names would say which step was open and which request got in.

@@ -23,6 +23,37 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The administrator step that waits for its answer. A bare callback would let a second step replace
+// an open one unseen, and would run an old completion again when no new step has started; here both
+// fail the test.
+class OpenStep {
+public:
+    void open(SetupSystem::Done done) {
+        EXPECT_FALSE(isOpen()) << "an administrator step started while another one was open";
+        ++count_;
+        done_ = std::move(done);
+    }
+    // Answers the step with an error text or nullopt.
+    void operator()(std::optional<std::string> error) {
+        if (!isOpen()) {
+            ADD_FAILURE() << "an answer was given, but no administrator step is open";
+            return;
+        }
+        // Closed before the completion runs, so that a step started from inside it is no overlap.
+        // Clearing is needed because a moved-from function has no guaranteed content.
+        const auto done = std::move(done_);
+        done_ = nullptr;
+        done(std::move(error));
+    }
+    bool isOpen() const { return done_ != nullptr; }
+    // Steps started so far, answered or not.
+    int count() const { return count_; }
+
+private:
+    SetupSystem::Done done_;
+    int count_ = 0;
+};
 
 // Records what the model asks for and answers nothing by itself. Completions are stored, so an
 // administrator step stays "running" until the test calls pending with an error text or nullopt.
@@ -50,15 +81,15 @@
         for (const auto& word : task) words += (words.empty() ? "" : " ") + word;
         // One line per request, task words first: "wake-on-lan eth0 | prompt turn on Wake-on-LAN".
         commands.push_back(words + " | " + prompt);
-        // Holds one completion at a time. That is enough because the model starts no second
-        // administrator step while one is open.
-        pending = std::move(done);
+        // Holds one completion at a time. The model must start no second administrator step while
+        // one is open, and open() fails the test if it does.
+        pending.open(std::move(done));
     }
     void openURL(const std::string& url) override { opened.push_back(url); }
     void startSoundServer(Done done) override { soundStarts.push_back(std::move(done)); }
     void checkAsAdministrator(Done done) override {
         ++administratorReads;
-        pending = std::move(done);
+        pending.open(std::move(done));
     }
 
     SetupSnapshot snapshot;
@@ -69,7 +100,7 @@
     int checks = 0;
     std::string lastAppPath;
     std::vector<std::string> commands;
-    Done pending;
+    OpenStep pending;
     std::vector<std::string> opened;
     // A list, unlike pending, because each start is kept and a test completes them by index.
     std::vector<Done> soundStarts;
@@ -499,6 +530,57 @@
     EXPECT_EQ(f.setup->adminProblem()->action, AdminAction::wakeForNetwork);
 }
 
+// Each of the five steps takes a turn as the open one while all five are asked for, so a step that
+// slips past the gate is found whichever pair lets it through.
+TEST(SetupModel, EachAdminActionHoldsOffTheOthersUntilItIsAnswered) {
+    struct Step {
+        const char* name;
+        AdminAction action;
+        void (SetupModel::*start)();
+    } steps[] = {
+        {"wake", AdminAction::wakeForNetwork, &SetupModel::turnOnWakeForNetwork},
+        {"firewall", AdminAction::firewall, &SetupModel::allowThroughFirewall},
+        {"sound tools", AdminAction::microphone, &SetupModel::installSoundTools},
+        {"input", AdminAction::input, &SetupModel::allowInput},
+        {"read settings", AdminAction::readSettings, &SetupModel::checkAsAdministrator},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetupFixture f;
+        ((*f.setup).*step.start)();
+        EXPECT_TRUE(f.system->pending.isOpen());
+        for (const Step& other : steps) {
+            SCOPED_TRACE(other.name);
+            ((*f.setup).*other.start)();
+            EXPECT_EQ(f.setup->working(), step.action);
+            EXPECT_EQ(f.system->pending.count(), 1);
+        }
+        f.setup->startSoundServer();
+        EXPECT_TRUE(f.system->soundStarts.empty());
+
+        f.system->pending("exit status 1");
+        EXPECT_EQ(f.setup->working(), std::nullopt);
+        // Still one: the refused requests were dropped and do not start now.
+        EXPECT_EQ(f.system->pending.count(), 1);
+        ASSERT_TRUE(f.setup->adminProblem());
+        EXPECT_EQ(f.setup->adminProblem()->action, step.action);
+        EXPECT_EQ(f.setup->adminProblem()->problem.summary, "The system didn't " + adminChange(step.action) + ".");
+        EXPECT_EQ(f.background.size(), 1u);
+        // Ends the first check, so the one after the second answer is not dropped as an overlap.
+        f.runBackground();
+
+        // A failure leaves the gate open for another try.
+        f.setup->dismissAdminProblem();
+        EXPECT_EQ(f.setup->adminProblem(), std::nullopt);
+        ((*f.setup).*step.start)();
+        EXPECT_EQ(f.system->pending.count(), 2);
+        f.system->pending(std::nullopt);
+        EXPECT_EQ(f.setup->working(), std::nullopt);
+        EXPECT_EQ(f.setup->adminProblem(), std::nullopt);
+        EXPECT_EQ(f.background.size(), 1u);
+    }
+}
+
 TEST(SetupModel, CheckingAsAdministratorIsOneAdminStepThatChecksAgain) {
     SetupFixture f;
     // Goes through the same gate as the fixes but through its own system call, so it is counted in
@@ -551,6 +633,12 @@
     f.setup->allowInput();
     f.setup->startSoundServer();
     EXPECT_EQ(f.system->soundStarts.size(), 2u);
+    // The refused start was dropped, not postponed: the answer alone starts nothing, and a new
+    // request gets through.
+    f.system->pending(std::nullopt);
+    EXPECT_EQ(f.system->soundStarts.size(), 2u);
+    f.setup->startSoundServer();
+    EXPECT_EQ(f.system->soundStarts.size(), 3u);
 
     // The first has no colon and the second nothing before it, so only the third reaches the
     // system.
@@ -570,6 +658,8 @@
     fixed->refreshQuick();
     fixed->refreshChecks();
     fixed->turnOnWakeForNetwork();
+    fixed->allowThroughFirewall();
+    fixed->checkAsAdministrator();
     fixed->allowInput();
     fixed->installSoundTools();
     fixed->startSoundServer();
